The customer save takes a maintenance contract exactly as it is handed over. A contract that ends before it starts is stored, and so is one with a negative number of visits or extensions, although the other numbers of the customer are checked before saving. Such a contract has no usable period and misleads whoever plans the visits. Please refuse it with a clear warning that identifies the contract and the wrong value, both in the checks before the save and when a customer is created or changed. Contracts with an open start or end, and customers without a contract, must still save.

The Cliente row takes its contract columns straight from `TContratoCliente`. `dtInicio` and `dtFim` pass through the `data` lambda, which asks one thing of each date, namely whether it is valid, and turns an invalid one into a typed null. `nrVisitas` goes into the map as it stands. Nothing there compares the two dates or looks at the sign of a count, so a contract that makes no sense is written like any other.

The checks before that point do not help either. `verifica` ends with `verificaNumeros(d)`, and both `inclui` and `altera` repeat that same call before they open their transaction. Its last loop answers for the due days, with a warning that focuses `EdtDia2` or `EdtDias`, and its name and comments speak of numbers on the customer page. The contract is a separate optional part of the data, and neither save calls anything that checks it.

Take a contract "12/2025" with `dtInicio` 01/03/2025 and `dtFim` 01/03/2024. Both dates are valid, so today the lambda hands both on unchanged and the row says that the contract ended a year before it began. With the new check the answer is a warning reading "O fim do contrato 12/2025 (01/03/2024) é anterior ao início (01/03/2025).", and no transaction is opened.

Take next a contract with a correct period and `nrVisitas` equal to -2. Today -2 goes into the column map. Afterwards the answer is `O valor de "Visitas" (-2) do contrato 12/2025 não pode ser negativo.`. The same rule covers `nrRamais` under the caption "Ramais". Zero stays acceptable for both, because a contract without agreed visits or without extensions is perfectly plausible.

The period rule has to leave open contracts alone. The comment on the lambda says that a contract without a start or an end stores NULL, so a missing date is a supported state and not a mistake. I therefore compare the dates only when both are valid. The comparison is a strict `k.dtFim < k.dtInicio`, which lets a contract that starts and ends on the same day pass.

I considered placing the contract rules inside `verificaNumeros`. That would need fewer call sites, but the function is about amounts and due days and answers with a control to focus, whereas a period is neither an amount nor a due day. I prefer a separate `verificaContrato`, and a small `verificaValores` that runs the two in sequence. The check before the save and both writes then call one function, so they cannot drift apart.

Another option is to throw from `colunasCliente` when the dates are reversed. I reject it because a throw inside the save lands in the general handler: in `altera` the user would probably read only that the data could not be changed, without the reason. `copia` also builds its row from that function, and a copy should describe what the user left instead of judging it. The check therefore belongs ahead of the transaction, where the refusal keeps its own text.

Order matters for what the user reads. `verificaValores` runs the number checks first and returns their refusal unchanged, so a customer with both a bad due day and a reversed period still gets the due-day warning. The contract is examined only when the numbers pass. Inside `verificaContrato` the period comes before the counts, and visits come before extensions, so the outcome is predictable when several values are wrong.

The contract refusals carry no field name. I do not want to guess the `objectName` of a contract control, since a wrong name could send the focus nowhere. Instead the message has to be sufficient by itself, which is why it names the contract by its trimmed `dsContrato` and quotes the offending dates or count. When `dsContrato` is blank, the text says just "contrato". The strings go through the multi-argument form of `arg`, so a percent sign typed in the contract's identification cannot disturb the other markers.

The counts are held as `QVariant` in the little table of checks, which is the form in which the column map takes `nrVisitas` too. An unset value reads as 0 through `toInt()` and passes. I set no upper limit, because nothing in this code suggests what a reasonable maximum would be, and an invented one could refuse a genuine contract.

There is one consequence for existing data. A customer whose stored contract already has a reversed period, and whose data carries that contract along, can no longer be changed until the period is corrected, even if the user only wants to fix a telephone number. I accept this because the warning says exactly what to correct. It still has to be checked that the contract is editable wherever the customer is. Data without a contract returns early from `verificaContrato` and gets the answer that the number checks give.

The screen runs `verifica` and then chooses `inclui` or `altera` by `d.novo`, so it meets the refusal at the first step, while a caller that skips `verifica` meets it in the save. Tests should pin down a reversed period refused by all three functions, a same-day period accepted, each date missing in turn accepted, and -1 refused but 0 accepted for both counts. One more case should combine a bad due day with a reversed period and expect the `EdtDias` warning. For the refused saves, the stored Cliente row should be unchanged.

@@ -3,7 +3,7 @@
  * The caller works in stages on one TDadosCliente: verifica refuses bad input, perguntaDuplicidade
  * and verificaSped supply questions or a refusal, restauraDocumento puts back the former document,
  * and inclui or altera then writes. Both saves build the Cliente row with colunasCliente, repeat
- * the number checks and commit their steps in one transaction. Outcomes mostly travel as
+ * the number and contract checks and commit their steps in one transaction. Outcomes mostly travel as
  * TRespostaCliente, with a message and sometimes a field to focus; a CopiaVencida error in altera
  * or exclui passes through to the caller instead.
  */
@@ -117,8 +117,8 @@
             return resposta(TRespostaCliente::Tipo::Aviso, e.mensagem(), segundo ? QStringLiteral("EdtDia2") : QStringLiteral("EdtDias"));
         }
     }
-    // The default answer means nothing was refused: inclui and altera go on only when ok() holds
-    // for it.
+    // The default answer means nothing was refused: verificaValores goes on to the contract only
+    // when ok() holds for it.
     return {};
 }
 
@@ -127,6 +127,60 @@
 bool copiaPrecos()
 {
     return InstalacaoListada(QStringLiteral("CADASTROS"), QStringLiteral("PrecosNovoCliente"), EstadoLogin().flagEmpresa);
+}
+
+// How a refusal names the contract: "contrato 12/2025", or just "contrato" while its
+// identification is blank.
+QString contratoNomeado(const TContratoCliente& k)
+{
+    const QString identificacao = k.dsContrato.trimmed();
+    if (identificacao.isEmpty())
+        return QStringLiteral("contrato");
+    return QStringLiteral("contrato %1").arg(identificacao);
+}
+
+// The maintenance contract, where there is one: its end not before its start, and its visits and
+// extensions not negative. The first failure answers. The message names the contract and the wrong
+// value, since no field of the page is focused.
+TRespostaCliente verificaContrato(const TDadosCliente& d)
+{
+    if (!d.contrato)
+        return {};
+    const TContratoCliente& k = *d.contrato;
+    // A contract may be open at either side, so the dates are compared only when both are there. One
+    // that starts and ends on the same day is accepted.
+    if (k.dtInicio.isValid() && k.dtFim.isValid() && k.dtFim < k.dtInicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return resposta(TRespostaCliente::Tipo::Aviso,
+                        QStringLiteral("O fim do %1 (%2) é anterior ao início (%3).")
+                            .arg(contratoNomeado(k), k.dtFim.toString(formato), k.dtInicio.toString(formato)));
+    }
+    // The counts in the form the row binds them; an unset one reads as 0 and passes.
+    struct Contagem {
+        QVariant valor;
+        const char* rotulo;
+    };
+    const Contagem contagens[] = {
+        {k.nrVisitas, "Visitas"},
+        {k.nrRamais, "Ramais"},
+    };
+    for (const Contagem& c : contagens) {
+        const int valor = c.valor.toInt();
+        if (valor < 0)
+            return resposta(TRespostaCliente::Tipo::Aviso,
+                            QStringLiteral("O valor de \"%1\" (%2) do %3 não pode ser negativo.")
+                                .arg(QString::fromUtf8(c.rotulo), QString::number(valor), contratoNomeado(k)));
+    }
+    return {};
+}
+
+// What verifica and both saves check of the values to be written: the numbers first, then the
+// contract, so a wrong number is told before a wrong contract.
+TRespostaCliente verificaValores(const TDadosCliente& d)
+{
+    if (const TRespostaCliente recusa = verificaNumeros(d); !recusa.ok())
+        return recusa;
+    return verificaContrato(d);
 }
 
 // The Cliente row in the form the save writes it.
@@ -143,6 +197,8 @@
         const auto data = [](const QDate& x) { return x.isValid() ? QVariant(x) : QVariant(QMetaType(QMetaType::QDate)); };
         c = {{QStringLiteral("dsContrato"), texto(k.dsContrato, 10)},
              {QStringLiteral("dtInicio"), data(k.dtInicio)},
+             // Written as given: the saves have already refused an end before the start and
+             // negative counts (verificaContrato).
              {QStringLiteral("dtFim"), data(k.dtFim)},
              {QStringLiteral("nrVisitas"), k.nrVisitas},
              {QStringLiteral("tpStatus"), k.tpStatus},
@@ -254,7 +310,8 @@
     } else if (!documentoConfere(d.fisica.dsCpf)) {
         return resposta(T::Aviso, QStringLiteral("CPF inválido redigite ou deixe em branco!"), QStringLiteral("MskCpf"), true);
     }
-    return verificaNumeros(d);
+    // Last, so the contract is looked at only once the rest of the customer has passed.
+    return verificaValores(d);
 }
 
 // Gives the text of a question, or nothing when no other customer has the number. It refuses
@@ -324,9 +381,9 @@
 // Ok.
 TRespostaCliente inclui(TDadosCliente& d)
 {
-    // Done ahead of the transaction, so a refusal keeps its own message and field and no write has
-    // begun.
-    if (const TRespostaCliente recusa = verificaNumeros(d); !recusa.ok())
+    // Done ahead of the transaction, so a refusal keeps its own message (and its field, when it has
+    // one) and no write has begun.
+    if (const TRespostaCliente recusa = verificaValores(d); !recusa.ok())
         return recusa;
     const QSqlDatabase db = ConexaoAtual();
     try {
@@ -358,7 +415,8 @@
 // exception before confirma leaves the transaction unconfirmed.
 TRespostaCliente altera(TDadosCliente& d)
 {
-    if (const TRespostaCliente recusa = verificaNumeros(d); !recusa.ok())
+    // As in inclui: a wrong number or contract is refused before the row is locked.
+    if (const TRespostaCliente recusa = verificaValores(d); !recusa.ok())
         return recusa;
     const QSqlDatabase db = ConexaoAtual();
     // The values as entered, set beside d.antes in the history written after the save.
